The script benchmarks handle failure badly. When a script fails, the loop carries on through every remaining iteration and reports the same error again each time. When a script runs but returns the wrong value, its time is reported as if all were well. If the setup throws, the whole benchmark program ends.

A failing script should stop its benchmark at once, with a message that quotes the script and the reason. The final result of each benchmark should be checked against the expected text, outside the timed part. A setup exception should fail just that benchmark, with its reason in the report.

Both `transform` and `lazyTransform` handle a failed run with a single statement: if `sandbox.run` returns false, they call `state.SkipWithError(error.c_str())` and fall through to `DoNotOptimize` and the next pass. That looks like an exit, but it is not one. `SkipWithError` only marks the benchmark as failed. In a range-for loop over the state, the caller has to leave the loop itself, otherwise all remaining iterations still run.

Suppose the library has settled on 1000 iterations and the script fails in the first. The present lines build 1000 sandboxes, run the broken script 1000 times and call `SkipWithError` 1000 times, although the library expects at most one such call per thread. With 10000 variables copied into each sandbox by `transform`, that is a lot of work for a benchmark already known to be void. Returning right after the first failure leaves one sandbox, one run and one report.

The second gap is quieter. `result` is filled by `run` and passed to `DoNotOptimize`, but nothing looks at its content. A run that succeeds with the wrong answer therefore gives a normal-looking time. For a benchmark this is worse than an error, because a sandbox that skips part of its work will usually look faster.

The lazy JavaScript case shows how this could happen. The script is `return value * 2 + var00043`, `value` is set from "21", and `var00043` should hold 43. If a change in the sandbox handed the variable over as text instead of a number, JavaScript would compute 42 and then concatenate, giving "4243". The present lines accept that and report a time. With the check, the benchmark ends with `script "return value * 2 + var00043" returned "4243", expected "85"`.

I have the benchmark functions pass the expected text next to the script, because the two belong together and anyone who changes one should see the other. The values are "42" for `value * 2` and "85" once `var00043` is added. `setGlobal` types its text by the script value rule, so "21" becomes an integer, and both engines should give these results without a decimal point. I still have to confirm that by running all four benchmarks.

I considered comparing inside the loop, so that every single result is checked. The comparison is cheap, but it would sit in the timed region and become part of a figure that is meant to cover only sandbox and script. All passes of one benchmark use the same inputs and a newly built sandbox, so the last result is a fair stand-in for the others. I therefore compare once after the loop, in a small function `finish`, which sets the item count only when the text matches. A wrong result that appeared in an earlier pass and not in the last would go unnoticed, and I accept that for a benchmark.

If `run` reported success but never wrote to `result`, the string would still be empty after the loop. It would then differ from "42" or "85" and be reported as `returned ""`, so this case needs no separate test.

The third problem comes before the loop. Both functions create a `Scope` on the stack, and the scope owns a `NodeManager`, whose constructor starts a supervisor thread and throws `std::system_error` when it cannot. Neither function catches that, so on a machine short of threads the exception would most likely terminate the program, and the remaining benchmarks would never run. `makeScope` catches `std::exception`, reports `setup failed: ` followed by the exception's text, and returns an empty pointer. The library allows a benchmark to return without entering its loop once it has been marked as skipped.

Holding the scope through a `std::unique_ptr` is what makes this possible without wrapping each whole function in a try block. I prefer the narrow catch, because a wide one would also label an exception from the timed part as a setup failure. The order of destruction in `lazyTransform` stays right: `scope` is still declared before `variables`, so the list outlives the object that refers to it, and the existing comment remains true.

On the messages themselves, the report already prints the benchmark name, which carries the engine and the variable count. What it lacks is the script, so `failScript` puts the quoted code in front of the problem. An engine text such as `rule:1: ...` is easier to place when the line it refers to stands beside it. Where the report today shows only the engine's text, it will show `script "return value * 2" failed: ` and then that text. I keep passing `c_str()` to `SkipWithError`, as the code does now.

For a healthy run nothing measured changes. The loop still builds the sandbox, sets `value`, supplies the variables and runs the script, and the extra braces around the failure branch cost nothing when `run` returns true. The scope is built before the loop, as it is now, so the additional allocation is not timed.

A benchmark has no test suite of its own, so I would check this by hand. All four benchmarks should report times at every registered count. Changing one expected text temporarily should produce the "returned ..., expected ..." message for that benchmark only, and a syntax error in one script should produce a single "failed" message promptly while the others still run.

@@ -9,6 +9,7 @@
 #include <Poco/Logger.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -35,6 +36,35 @@
         }
     }
 };
+
+// Builds the scope of a benchmark. Its NodeManager throws when the supervisor thread cannot
+// start: the benchmark then ends with the reason in the report and the result is empty, so that
+// the other benchmarks still run.
+std::unique_ptr<Scope> makeScope(benchmark::State& state) {
+    try {
+        return std::make_unique<Scope>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Reports the benchmark as failed because of its script. This does not end a range-for loop over
+// the state, which would go on with all remaining iterations, so the caller has to return.
+void failScript(benchmark::State& state, const std::string& code, const std::string& problem) {
+    state.SkipWithError(("script \"" + code + "\" " + problem).c_str());
+}
+
+// Ends a benchmark whose runs all succeeded. Every pass has the same input, so the last result
+// stands for all of them, and comparing it here keeps the check out of the timed loop.
+void finish(benchmark::State& state, const std::string& code, const std::string& expected,
+            const std::string& result) {
+    if (result != expected) {
+        failScript(state, code, "returned \"" + result + "\", expected \"" + expected + "\"");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The store variables of the scope, read on demand.
 class ListVariables : public tvq::ScriptVariables {
@@ -63,45 +93,55 @@
 // Hands the sandbox one object for all variables, where transform() sets them one by one. `scope`
 // is declared before `variables`, which refers to its list, and so is destroyed after it.
 template <class Sandbox>
-void lazyTransform(benchmark::State& state, const std::string& code) {
-    Scope scope(static_cast<int>(state.range(0)));
-    const ListVariables variables(scope.storeVars);
+void lazyTransform(benchmark::State& state, const std::string& code, const std::string& expected) {
+    const std::unique_ptr<Scope> scope = makeScope(state);
+    if (!scope) return;
+    const ListVariables variables(scope->storeVars);
     std::string error, result;
     for (auto _ : state) {
         // Built anew in each pass, so no global of an earlier run remains and the cost of
         // construction is part of the figure.
-        Sandbox sandbox(scope.globals, *scope.nodes, scope.logger);
+        Sandbox sandbox(scope->globals, *scope->nodes, scope->logger);
         sandbox.setGlobal("value", "21");
         sandbox.setVariables(variables);
-        if (!sandbox.run(code, error, &result)) state.SkipWithError(error.c_str());
+        if (!sandbox.run(code, error, &result)) {
+            failScript(state, code, "failed: " + error);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, code, expected, result);
 }
 
 // Copies every variable into the new sandbox in each pass, so the time grows with the variable
 // count even though the script reads only `value`.
 template <class Sandbox>
-void transform(benchmark::State& state, const std::string& code) {
-    Scope scope(static_cast<int>(state.range(0)));
+void transform(benchmark::State& state, const std::string& code, const std::string& expected) {
+    const std::unique_ptr<Scope> scope = makeScope(state);
+    if (!scope) return;
     std::string error, result;
     for (auto _ : state) {
-        Sandbox sandbox(scope.globals, *scope.nodes, scope.logger);
+        Sandbox sandbox(scope->globals, *scope->nodes, scope->logger);
         sandbox.setGlobal("value", "21");
-        for (const auto& [name, value] : scope.storeVars) sandbox.setGlobal(name, value);
-        if (!sandbox.run(code, error, &result)) state.SkipWithError(error.c_str());
+        for (const auto& [name, value] : scope->storeVars) sandbox.setGlobal(name, value);
+        if (!sandbox.run(code, error, &result)) {
+            failScript(state, code, "failed: " + error);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, code, expected, result);
 }
 
-void BM_LuaTransform(benchmark::State& state) { transform<tvq::LuaSandbox>(state, "return value * 2"); }
-void BM_JsTransform(benchmark::State& state) { transform<tvq::JsSandbox>(state, "return value * 2"); }
+// Each script comes with the text it must return: `value` is 21 and var00043 is 43, so 42 and,
+// with the variable added, 85.
+void BM_LuaTransform(benchmark::State& state) { transform<tvq::LuaSandbox>(state, "return value * 2", "42"); }
+void BM_JsTransform(benchmark::State& state) { transform<tvq::JsSandbox>(state, "return value * 2", "42"); }
 void BM_LuaTransformLazy(benchmark::State& state) {
-    lazyTransform<tvq::LuaSandbox>(state, "return value * 2 + var00043");
+    lazyTransform<tvq::LuaSandbox>(state, "return value * 2 + var00043", "85");
 }
 void BM_JsTransformLazy(benchmark::State& state) {
-    lazyTransform<tvq::JsSandbox>(state, "return value * 2 + var00043");
+    lazyTransform<tvq::JsSandbox>(state, "return value * 2 + var00043", "85");
 }
 
 } // namespace
